Make the channel hold up when both ends have a lot to say. Today `Write` reports failure if only part of the bytes went out, it can wait without end on a peer that has stopped reading, and two ends writing large amounts at once can block each other for good. `ReadLine` can miss a long line that has already arrived, and an over-long line throws away complete lines received before it. `Write` should finish what it started, keep accepting incoming lines while it waits, and drop the connection after 30 seconds without progress. Earlier lines should stay readable.

I start with `Write`, because its contract is that true means all bytes went out. It makes one blocking `send` call, repeats it only when the call fails with `EINTR`, and then compares the count with `bytes.size()`. A blocking `send` normally stays in the kernel until everything is queued. If a signal arrives after some bytes were queued, though, it returns the shorter count instead of `EINTR`.

Suppose the caller passes 100000 bytes and a signal interrupts the call after 40000. The present code returns false and never sends the other 60000. The peer holds a truncated line, and the next `Write` appends its text directly to that fragment. With a loop that removes the accepted prefix and sends the rest, the same call continues from byte 40000 and returns true once the last byte is queued.

The second problem is the blocking itself. While `Write` sits in `send`, this end reads nothing. If the peer is in the same position, both receive buffers fill up, and neither side can make room for the other. Nothing in the function breaks that circle, because it looks only at the sending direction.

Looping over a blocking `send` would fix short counts but not this deadlock. I therefore send with `MSG_DONTWAIT` and, when the socket has no room, wait in `poll` for either room or incoming bytes. Incoming bytes go through the existing `Receive` into `received_`, where `ReadLine` finds them later in their original order. A background thread would also work, but it would need locking and shutdown rules for a class whose interface is a handful of plain calls.

Taking bytes in during `Write` weakens the back-pressure that the kernel buffer provides today, since a peer could keep sending while this end is busy writing. I limit that with `received_.Pending()`: once 4 MiB are held, `Write` asks `poll` for room only. The check happens before each `Receive`, which adds at most 1024 bytes, so the overshoot is small. Two ends that both exceed the cap can still stall each other, which is one reason for a time limit as well.

The limit is 30 seconds without progress, where progress means that `send` accepted at least one byte. A large message to a slow but living reader may therefore take longer than 30 seconds in total, because each accepted portion renews the deadline. Received bytes do not renew it, otherwise a peer that talks constantly and never reads could hold `Write` forever. For the same reason, the waiting helper checks the deadline before it calls `poll`, so a socket that is always readable cannot hide the expiry.

When the deadline expires, part of a line may already be on its way, so the connection is no longer usable as a line stream. `Write` then calls `Drop`, which closes the socket and sets `broken_`, and returns false. A `send` that fails outright is different: I leave the socket in place and return false, as the present code does. Lines that the peer sent before it disappeared may still be in the receive queue, and `ReadLine` can take them before it reaches the end of the connection.

`ReadLine` has its own gap. It calls `Receive` at most once and then asks `received_` for a line, and one `Receive` takes no more than 1024 bytes. With a line of 3000 characters plus its line feed already in the socket, the first call holds 1024 bytes, the second 2048, and only the third has all 3001. The first two calls return false although the complete line has arrived. Under the new code the first call keeps receiving while no line is complete and more bytes are readable, so it returns the line at once.

I keep the one `Receive` that happens before the first `TakeLine`, even if a line is already waiting. Swapping the order would save a system call, but it would delay the moment when the end of the connection is noticed, and a caller that checks `Broken()` could depend on that. The additional rounds run only where the present code would return false. They also cannot go on forever: bytes without a line feed eventually exceed the 64 * 1024 limit of `LineBuffer`, and the connection is dropped.

The over-long case in `Receive` needs correcting too. When `Append` returns false, the present code clears `received_` completely and drops the connection, which discards complete lines that nobody has taken yet. Take 100 lines of 10 bytes each followed by 70000 bytes without a line feed, all already in the socket. Every `ReadLine` call receives another 1024 bytes and takes one short line. On the 65th call the unfinished line reaches 65560 bytes, the buffer is cleared, and 36 of the short lines are lost. This matters more once `Write` also reads ahead of the caller.

Simply removing the `Clear` would go too far the other way. `Append` keeps the lines after an over-long one as well, so text following it in the same 1024 bytes would become readable, while the existing comment says that nothing more from such a peer counts. I append the received bytes one line at a time and stop at the first refusal. In the example the 36 short lines not yet taken remain readable after the drop, and anything behind the over-long line is never stored.

`Receive` now runs inside `Write` too, so it must not block if `poll` reports readiness and the bytes turn out not to be there. I pass `MSG_DONTWAIT` to `recv` and treat the resulting `EAGAIN` as nothing received, not as a failed connection. An empty `Write` still makes its one `send` call and succeeds if that call does, so that case does not change on a healthy connection.

One assumption has to be checked outside this class: `Write` now modifies `received_`, so a program that calls `ReadLine` and `Write` on the same object from different threads would have a data race. The object takes no lock in either function, and `ReadLine` can already close the socket that `Write` uses, so such use is probably not intended. Two objects in two threads, one for each end, remain fine.

Tests should pin down the behaviour at both ends of a connection. Two threads each writing several megabytes before they read should both get true, then read every line in order, provided that each direction stays below the 4 MiB cap. A 3000-character line that has fully arrived should come from a single `ReadLine`, and short lines ahead of an over-long one should stay readable while `Broken()` is true. The stall case needs a raw socket that never reads, and it takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kReceiveSize = 1024;
+// Write gives up when the peer has made no room for a single byte in this long. Each byte that
+// goes out starts the time anew, so a large message to a slow reader is not cut off.
+constexpr std::chrono::seconds kSendStall{30};
+// Write takes in what the peer sends while it waits for room, so that two ends writing at once
+// do not wait for each other. With this much waiting to be read it takes no more: the peer has
+// to wait then, as it does when nobody reads.
+constexpr std::size_t kMaxReadAhead = 4 * 1024 * 1024;
 // Ports are drawn from 10000..65535. A bind fails there only when the port is taken; after this
 // many taken ports in a row something else is wrong, and Open gives up instead of spinning.
 constexpr int kMaxBindAttempts = 1000;
@@ -41,6 +49,26 @@
     const int ready = poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
+  }
+}
+
+// True for the errno of a non-blocking call that found nothing to read or no room to send.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until one of `events` holds for `fd` and returns what poll reports then, an error or a
+// hang-up included. 0 when `deadline` has passed or poll failed. A passed deadline counts even
+// if `fd` is ready, so a peer that never stops sending cannot stretch it.
+int WaitFor(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? p.revents : 0;
   }
 }
 
@@ -238,33 +266,75 @@
   char buffer[kReceiveSize];
   ssize_t n;
   do {
-    n = recv(connected_.Get(), buffer, sizeof buffer, 0);
+    n = recv(connected_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
+  // poll may report bytes that are not there after all; that is no failure.
+  if (n < 0 && WouldBlock(errno)) return;
   if (n <= 0) {
     Drop();  // the peer closed the connection, or it failed
     return;
   }
-  if (!received_.Append(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-    // A line past the limit: the peer does not talk the protocol; nothing more from it counts.
-    received_.Clear();
-    Drop();
+  // Line by line, so that a line past the limit leaves the complete ones before it readable
+  // and nothing behind it gets in.
+  std::string_view got(buffer, static_cast<std::size_t>(n));
+  while (!got.empty()) {
+    const std::size_t lf = got.find('\n');
+    const std::string_view piece = lf == std::string_view::npos ? got : got.substr(0, lf + 1);
+    if (!received_.Append(piece)) {
+      // A line past the limit: the peer does not talk the protocol; nothing more from it counts.
+      Drop();
+      return;
+    }
+    got.remove_prefix(piece.size());
   }
 }
 
 bool NetworkInteractive::ReadLine(std::string& line) {
   AcceptPending();
+  // Once even when a line is waiting already, so that the end of the connection is noticed.
   if (connected_ && Readable(connected_.Get())) Receive();
-  return received_.TakeLine(line);
-}
-
+  // A line can be longer than one Receive takes: go on while its rest is there. This ends even
+  // if the peer keeps sending, as a line past the limit drops the connection.
+  while (!received_.TakeLine(line)) {
+    if (!connected_ || !Readable(connected_.Get())) return false;
+    Receive();
+  }
+  return true;
+}
+
+// Sends until every byte is out. While the socket has no room, what the peer sends meanwhile is
+// taken in for ReadLine: the peer may be waiting for room itself.
 bool NetworkInteractive::Write(std::string_view bytes) {
   if (!connected_) return false;
-  ssize_t n;
-  do {
+  Clock::time_point deadline = Clock::now() + kSendStall;
+  for (;;) {
     // A broken connection must fail the send, not end the process with SIGPIPE.
-    n = send(connected_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
+    const ssize_t n =
+        send(connected_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (bytes.empty()) return true;
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The connection failed. It is left to ReadLine, which takes the lines that still arrived
+    // before it finds the end.
+    if (!WouldBlock(errno)) return false;
+
+    const bool readAhead = received_.Pending() < kMaxReadAhead;
+    const int ready =
+        WaitFor(connected_.Get(), readAhead ? POLLIN | POLLOUT : POLLOUT, deadline);
+    if (ready == 0) {
+      // The peer may have got part of a line, and anything sent later would be glued to it.
+      Drop();
+      return false;
+    }
+    if ((ready & POLLIN) != 0) {
+      Receive();
+      if (!connected_) return false;  // the peer is gone or sent a line past the limit
+    }
+  }
 }
 
 void NetworkInteractive::Close() {
